When playback starts partway through a score, elapsed time counts from the start tick, but the total length that the session works out still covers the whole score. A 60-second score started at second 20 at double speed claims 30 seconds, although the end arrives after 20, so elapsed time and total do not belong together. Support playback from a later start: wherever the session computes the total itself, it should run from the start tick to the end of the score at the current speed. Playback from the first tick keeps its present total.

The playback clock holds two numbers that a progress display naturally compares: elapsed time and total time. The elapsed part is already defined relative to where playback began. `cursor_tick` takes the score seconds at `document.start_tick`, adds `clock.elapsed_seconds` multiplied by the speed, and looks the sum up in the timeline. The comment beside the clock reset says the same: elapsed time counts from `start_tick`.

The total does not follow that rule. It is computed in two places, once after a speed change and once in `playback_clock`, where a missing total is filled in on the copy. Both divide `duration_seconds()` by the speed, so both describe the whole score regardless of where playback begins. `PlaybackClock` documents the total as the real length of the playback, which is only the same thing when the start tick is 0.

Take a 60-second score at a constant 120 BPM with 480 ticks per quarter, which is 960 ticks per second. Starting at tick 19200 means starting at second 20. At speed 2, `playback_clock` fills in 60 / 2 = 30. The cursor, however, reaches second 60 when 20 + elapsed * 2 = 60, that is after 20 real seconds. Elapsed over total would stop at two thirds. With the start taken into account the total is (60 - 20) / 2 = 20, and the two numbers meet at the end of the score.

The speed-change path shows the same mismatch. Suppose that score plays from second 20 at speed 1, with 10 seconds elapsed, and the speed becomes 2. The elapsed time is rescaled to 5, which keeps the cursor at second 30, since 20 + 5 * 2 = 30. The total is set to 30 today, and it should be 20. From that moment 15 real seconds remain, which matches 20 - 5 and not 30 - 5.

I want one definition of where playback starts, in score seconds, used by both the cursor and the total. `cursor_tick` already contains it, including the `std::min` that pulls a start tick beyond the end back to the end. I move that expression into `start_seconds` and build `playback_seconds` on top of it. Repeating the subtraction at the two places that compute a total would also work, but then the clamping would exist three times, and a later change to one copy would bring the disagreement back.

The subtraction has to happen in seconds and not in ticks. Scaling the duration by the share of remaining ticks would be wrong for a score with tempo changes, because equal numbers of ticks then last different times. `seconds_at_tick` follows the tempo map, so a slow introduction that is skipped is subtracted at its real length. Dividing by the speed comes last, because both the duration and the start are measured at the written tempo.

`playback_seconds` takes the speed as a parameter instead of reading it from the document. One place has the new `factor` at hand and the other uses `document->speed` after testing that it is positive, so each keeps the divisor it has now. `playback_clock` also keeps its other conditions: a stored total greater than 0 is passed on unchanged, and a document whose playback has not been prepared gets no computed total. If another part of the program stores a total measured by the audio output, I do not second-guess it here. It still has to be checked that such a value is also counted from the start tick.

The edge case worth stating is a start at or beyond the end of the score. `start_seconds` then gives the time at the end tick, nothing remains, and the total is 0. The clock already uses 0 for an unknown total, so a reader of the clock probably copes with it, and it is more truthful than announcing the full duration for a playback that is already over. I also hold the remaining time at 0 or above, since the duration and the time at the end tick may come from separate floating-point sums and a tiny negative total would be meaningless.

Nothing moves for playback from tick 0, because the seconds at tick 0 are 0 and the full duration is divided by the speed as before. The cursor does not change either: `cursor_tick` still adds the same start and the same scaled elapsed time, with `fmax` still turning a negative or NaN elapsed time into 0. In `begin_playback` only the explanation of the reset needs updating, because the total now depends on the start tick as well, which is one more reason to discard the old clock there.

Tests should pin the filled-in total for a start at second 20 of a 60-second score at speed 2, expecting 20, and the stored total and elapsed time after a speed change from 1 to 2 with the same start. A score with a tempo change before the start tick would catch an implementation that works in proportions of ticks. A start beyond the end should give 0, and a start at tick 0 should still give 30 at speed 2. A last check is that an elapsed time equal to the computed total puts the cursor at the end of the score, within rounding.

@@ -3,8 +3,9 @@
  * The document's speed is the shared link: beginning playback or choosing a target tempo rewrites
  * it together with the session's target, percentage and clock, so these must change as a group. No
  * current tick is stored; each position query works it out again from the start tick and the
- * elapsed time, then looks it up in the timeline. Without a document, those queries return
- * nothing.
+ * elapsed time, then looks it up in the timeline. A total worked out here runs from that same
+ * start tick to the end of the score, so elapsed time and total can be compared. Without a
+ * document, the position queries return nothing.
  */
 #include "tavrin_engine/domain/playback_clock.hpp"
 
@@ -41,17 +42,31 @@
     return std::clamp(target / base, MIN_SPEED_FACTOR, MAX_SPEED_FACTOR);
 }
 
+// Where playback starts, in seconds at the written tempo. A start tick beyond the end is pulled
+// back to the end.
+double start_seconds(const ScoreDocument& document) {
+    const score_core::timeline::Timeline& timeline = document.timeline;
+    return timeline.seconds_at_tick(std::min(timeline.end_tick, document.start_tick));
+}
+
+// The real length of a playback from the start tick to the end of the score. The skipped part is
+// taken off in score seconds, so that tempo changes within it count, and only then is the speed
+// applied: a 60-second score started at second 20 lasts 20 real seconds at speed 2. A start at
+// the end leaves 0. `speed` must be positive.
+double playback_seconds(const ScoreDocument& document, float speed) {
+    const double remaining = document.timeline.duration_seconds() - start_seconds(document);
+    // Rounding must not turn an empty remainder into a negative length.
+    return std::fmax(remaining, 0.0) / static_cast<double>(speed);
+}
+
 // Elapsed time is real time, while the timeline counts seconds at the written tempo, so it is
 // multiplied by the speed first: 3 seconds at speed 2 move the cursor 6 score seconds past the
 // start.
 uint64_t cursor_tick(const ScoreDocument& document, const PlaybackClock& clock) {
-    const score_core::timeline::Timeline& timeline = document.timeline;
-    // A start tick beyond the end is pulled back to the end, and fmax turns a negative or NaN
-    // elapsed time into 0.
-    const double seconds =
-        timeline.seconds_at_tick(std::min(timeline.end_tick, document.start_tick)) +
+    // fmax turns a negative or NaN elapsed time into 0.
+    const double played =
         std::fmax(clock.elapsed_seconds, 0.0) * static_cast<double>(factor_or_one(document.speed));
-    return timeline.tick_at_seconds(seconds);
+    return document.timeline.tick_at_seconds(start_seconds(document) + played);
 }
 
 } // namespace
@@ -119,7 +134,8 @@
     const double elapsed = static_cast<double>(ratio) * clock.elapsed_seconds;
     // Written as a positive test so that NaN, as well as a negative value, ends as 0.
     clock.elapsed_seconds = elapsed > 0.0 ? elapsed : 0.0;
-    clock.total_seconds = document->timeline.duration_seconds() / static_cast<double>(factor);
+    // The total counts from the start tick, as the elapsed time does.
+    clock.total_seconds = playback_seconds(*document, factor);
 }
 
 std::optional<uint32_t> DocumentSession::bpm_for_target(uint32_t bpm) const {
@@ -188,11 +204,11 @@
 PlaybackClock DocumentSession::playback_clock() const {
     PlaybackClock copy = clock;
     // The missing total is filled in on the copy alone, leaving the session's clock as it was. The
-    // negated test also catches NaN. A 60-second score at speed 2 gets a total of 30.
+    // negated test also catches NaN. A 60-second score at speed 2 gets a total of 30 when played
+    // from its first tick, and less when playback starts later.
     if (!(copy.total_seconds > 0.0) && document && document->playback_prepared != 0 &&
         document->speed > 0.0f) {
-        copy.total_seconds =
-            document->timeline.duration_seconds() / static_cast<double>(document->speed);
+        copy.total_seconds = playback_seconds(*document, document->speed);
     }
     return copy;
 }
@@ -219,8 +235,8 @@
     target_bpm = target_bpm_for(base.value_or(120.0f), document->speed);
     speed_percent = percent;
     voice = new_voice;
-    // Elapsed time counts from start_tick, which has just changed, so the old clock no longer
-    // applies.
+    // Elapsed time and total both count from start_tick, which has just changed, so the old clock
+    // no longer applies. playback_clock fills in the new total.
     clock = PlaybackClock{};
 }
 
